Closing the pause pop-up should put the camera back where it was when the pop-up opened, and today it can fail to. If `Paused_Fun` runs again while the pop-up is open, the panel position is saved over the real one and the view stays on the panel. A position saved before a scene is reloaded is also applied to the reloaded scene's new camera. Closing should return the very camera that was moved, and only that one. When `Paused_Fun` throws because a required object is missing, it should leave no pop-up showing.

`Paused_Fun` reads the main camera's position into `initialCamerPosition`, stores the active scene's name in `savedInScene`, and then moves the camera to `positionOfPanel`. `RestoreSavedCamera` compares that name with the active scene and, on a match, moves whatever `Camera::main()` returns to the saved position. The record is therefore a position plus a scene name, and nothing in it says which camera it describes or whether that camera has already been moved.

The first failure needs only a second call. Take a camera at (0, 0, -10) and a panel at (50, 0, -10). The first `Paused_Fun` saves (0, 0, -10) and moves the camera. A second call before any close reads the camera again, now at the panel, and saves (50, 0, -10). `RestoreSavedCamera` then moves the camera from the panel to the panel, and the player's view is lost. The comment in `Paused_Fun` already warns about reading the position after the move, but it only considers the order within one call. `Paused_Fun` is a public operation, so a repeated press or message can probably reach it twice.

The second failure comes from using the scene name as identity. Suppose the pop-up opens in a scene called "Level" with the camera at (0, 1, -10), and "Level" is loaded again without a close. The static record survives, the names match, and the next `RestoreSavedCamera` moves the new camera to (0, 1, -10), even if the new scene has placed it at (3, 1, -10). The contract of this function is that a position is used only in the scene that saved it, and a reloaded scene is a different one with the same name. `RestoreSavedCamera` is also called from a panel's close path that is separate from the pause menu, so a leftover record can be consumed by an unrelated panel.

Both failures go away if the record also remembers the camera. The engine has `engine::Ref`, a weak handle that reads as none once its object is destroyed, which is exactly the lifetime I need. A raw pointer would dangle after a reload, and could even compare equal to a new camera allocated at the same address. I keep the scene name as well, because a camera that survives scene loads would still be alive in another scene, and a position from scene "A" must stay unused in "B".

For the repeated call I considered returning early when the pop-up is already active. That would also skip setting the pause preference and moving the camera, and an object that a scene builds as active would prevent the first save. Comparing the camera's position with `positionOfPanel` is no better, since a camera may legitimately start there and floating-point equality is fragile. Asking whether the record already belongs to this camera in this scene answers the real question. In the first example the second call then leaves (0, 0, -10) in place, still sets `kPause` and still moves the camera to the panel, so closing returns it to (0, 0, -10).

I put the question into one small helper, `SavedCameraHere`, which returns the recorded camera or `nullptr`. Restoring uses its result directly instead of asking for the main camera. This matters if another camera has become main while the pop-up is open: today that camera receives a position that was never its own, whereas the moved one now goes back. In the reload example the handle reads as none, so the new camera stays at (3, 1, -10), and a later `Paused_Fun` saves its position afresh. Clearing the record must reset both the name and the handle, whether or not anything was restored.

The same function has a related gap on its error path. The pop-up is activated before the controller's own child at index 2 is checked. If that child is missing, the call throws with the pop-up already showing, although the camera has not moved and no pause has been recorded. I resolve both objects first and activate them afterwards, in the same order as now. The exception type and the messages stay as they are, so code and tests that expect `std::runtime_error` are unaffected.

One limit remains by design: there is a single saved slot. If a different camera is main at the second call, its position replaces the first record. Supporting several moved cameras would need a list, and nothing here suggests that the game needs one. Without a main camera nothing is saved and the preference is still set, as before.

Tests should pin down four cases. Two calls to `Paused_Fun` followed by a restore must return the camera to its first position. A reload under the same name followed by a restore must leave the new camera alone, and opening the pop-up there must save the new position. A missing controller child must throw while the pop-up stays inactive. Finally, a second restore after a successful one must not move the camera, which confirms that the record is still used once.

@@ -3,7 +3,7 @@
  * pop-up objects, records the camera position with the scene's name, sets the pause preference and
  * moves the camera to the panel. RestoreAfterPopUp reverses the camera move and shows the canvas's
  * children. The saved position, scene name and canvas name are static, so they outlast the scene
- * that set them.
+ * that set them; a weak handle to the moved camera tells whether the position still applies.
  */
 #include "game/host/WatchVideo.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Renderers.h"
 #include "engine/Scene.h"
@@ -23,14 +24,25 @@
 namespace {
 // The scene whose camera position initialCamerPosition holds; empty when none is saved.
 std::string savedInScene;
+// The camera that position belongs to. A reloaded scene has the old name but a new camera, and
+// this handle reads as none once the old one is destroyed.
+engine::Ref<engine::Camera> savedCamera;
+
+// The camera that initialCamerPosition was saved for, or nullptr when nothing is saved, the
+// position comes from another scene, or the camera is gone.
+engine::Camera* SavedCameraHere() {
+  if (savedInScene.empty() || savedInScene != engine::SceneManager::GetActiveScene().name()) return nullptr;
+  return savedCamera.Get();
+}
 }  // namespace
 
 void WatchVideo::RestoreSavedCamera() {
-  // A position saved in scene "A" means nothing in scene "B", so the names must match. The record
-  // is cleared either way: a close in "B" also drops the position saved for "A".
-  if (!savedInScene.empty() && savedInScene == engine::SceneManager::GetActiveScene().name())
-    if (engine::Camera* camera = engine::Camera::main()) camera->transform().SetPosition(initialCamerPosition);
+  // A position saved in scene "A" means nothing in scene "B", nor in "A" loaded anew, so only the
+  // camera that was moved goes back. The record is cleared either way: a close in "B" also drops
+  // the position saved for "A".
+  if (engine::Camera* camera = SavedCameraHere()) camera->transform().SetPosition(initialCamerPosition);
   savedInScene.clear();
+  savedCamera = nullptr;
 }
 
 void WatchVideo::RestoreAfterPopUp() {
@@ -56,23 +68,26 @@
 void WatchVideo::Paused_Fun() {
   engine::Log::Message("Paused Fun Activate");
   engine::Log::Message("move PausePopUp");
-  // A missing pop-up is a scene fault: stop before the camera moves, or it would sit at the
-  // panel with nothing there to close. The error reaches the reporter through the loop.
+  // A missing object is a scene fault: find both before showing either or moving the camera, or
+  // a failed call would leave half of the pop-up open. The error reaches the reporter through
+  // the loop.
   engine::GameObject* caller = engine::GameObject::Find("RewardedVideoCaller", false);
   if (!caller) throw std::runtime_error("Paused_Fun: the scene has no active object named RewardedVideoCaller");
   engine::GameObject* popup = caller->GetChild(2);
   if (!popup) throw std::runtime_error("Paused_Fun: RewardedVideoCaller has no pause pop-up at child index 2");
-  popup->SetActive(true);
   engine::GameObject* own = gameObject().GetChild(2);
   if (!own) throw std::runtime_error("Paused_Fun: the controller has no child at index 2");
+  popup->SetActive(true);
   own->SetActive(true);
   engine::Camera* camera = engine::Camera::main();
-  if (camera) {
+  if (camera && SavedCameraHere() != camera) {
     // The position must be read before the camera moves to the panel below, or closing the pop-up
-    // would return it to the panel. Without a main camera nothing is saved, yet the pause
-    // preference is still set.
+    // would return it to the panel. For the same reason a repeated call keeps the position saved
+    // by the first one. Without a main camera nothing is saved, yet the pause preference is
+    // still set.
     initialCamerPosition = camera->transform().position();
     savedInScene = engine::SceneManager::GetActiveScene().name();
+    savedCamera = camera;
   }
   prefs::Set(prefs::kPause, 1);
   if (camera) camera->transform().SetPosition(positionOfPanel);
